Preparing a preview repeats work that grows with the sheet. With a long label list, every cell label used to show which cells `NrUrval` chooses is worked out from the whole definition again, so a large grid costs roughly cells times list length. While a script is read back as it is written, the complete preview options, including the selection lookup, are also worked out only to learn which blocks take attribute values, and then dropped. Make both costs proportionate. Titles, labels, chosen cells and blocks must stay exactly as they are, and the options must still outlive the definition they came from.

`PreviewOptionsFor` gives the preview grid two functions. `cellLabel` returns the label of a cell, and `chosen`, set only when the kind does not save and `NrUrval` is not empty, asks the selection whether it holds that label. Both capture the whole `TSheetDefinition` by value and call `CellLabel(def, def.PrefixC, column, row)` afresh each time. Capturing by value is right, because the options may outlive `def`, but it gives two full copies of a record made mostly of strings, and copying either function copies its definition again.

The larger cost is in the labels. `CellLabel` starts from nothing but an index, so when the labels are a comma list it presumably has to walk to that item from the start of the text. The label header describes its axis cursor as avoiding exactly that search. Default labels take the list form from 35 columns or rows on, so this is the ordinary case for a big sheet. The picture asks `chosen` cell by cell, for grids of up to two million cells.

Take a grid of 1000 by 1000 cells with default labels and `NrUrval` set to "R34". The text "1,2,...,1000," has 3893 characters. If each lookup starts at the beginning, one cell costs about half that text for each axis, which over a million cells is close to four billion characters. Working the parts out in turn walks each text once, and every cell then needs only two vector lookups and a join. The label itself does not change: with prefix "R" and the column part first, column 999 and row 0 give "R10001" under both the present and the new lines.

The label module already offers what I need: `ColumnLabels` and `RowLabels` return the parts of `CellLabel` for the first indices, and `JoinCellLabel` joins them in the order that `Labels` gives. I put them behind one helper, `LabelFunction`, which holds a copy of the definition and both vectors in a shared constant object. `chosen` then takes a copy of `grid.cellLabel` instead of its own definition, so both functions use the same object. It still owns everything it needs, and the options can outlive `def` as before.

I considered filling the parts on demand and decided against it. The functions are called through const objects, and a scene is handed out as a shared pointer to const, so hidden mutation could become a data race if two threads draw the same scene. Parts that are complete before the function is returned need no locking. `ForEachCellLabel` does not fit either, because it visits cells in a fixed order while the picture asks for a cell by its indices.

Preparing parts up front needs a bound, since `Xn` and `Yn` are 32-bit counts and an absurd definition could ask for billions of strings. I cap each axis at `MaxDefaultLabelCount`, which is 100,000. Above that count the resolution leaves the default label text empty and an item is simply its number, so there is no list to search. The price is that building the options now makes up to 100,000 short strings per axis even if no label is ever asked for, which I accept.

Any index outside the prepared parts goes to `CellLabel`, exactly as today. That covers a negative index, which leaves its axis out of the label, an index at or past the grid's count, and one past the cap. The two vectors are checked separately, so a grid with many columns and few rows still gets its prepared parts wherever both indices fall inside them. A count of zero or less gives an empty vector, so a default-constructed definition needs no special handling.

The second waste is in `TPreviewScriptSink::Reader()`. It calls `PreviewOptionsFor` and keeps only `.blocks`. For a grid script with a selection this builds the definition copies and the `TCellSelection`, drops them, and keeps an empty block list; `Scene` then builds them again. Preparing label parts there too would make it worse, so the block list moves into `BlocksFor`, which both `PreviewOptionsFor` and the reader call. A cross script still gets its five names with a count of 2, in the same order, and the two saving kinds get `BlockKeyplanNr` and `BlockStamp` with 1. The reader is still made at the first call, so the moment at which the definition must be resolved does not move.

The opening comment says that the sink takes its blocks from the options and works those out again later, so its wording has to follow. A test should compare `cellLabel` with `CellLabel` for text and list labels, at the last index inside the grid, the first one past it and a negative one. It should also call both functions after the definition is destroyed, and check that a cross and a save script read through the sink give the same attribute values as when they are read whole.

@@ -1,14 +1,18 @@
 /*
  * Turns an output kind, a resolved sheet definition and a section name into the options a preview
  * is drawn with, and reads a generator's script back into a scene while it is being written. The
- * sink takes the blocks from those options when its first bytes arrive, and works the options out
- * again when the scene is built. It holds the definition by reference, so the definition has to
+ * sink works out only the blocks when its first bytes arrive, and the options as a whole when the
+ * scene is built. It holds the definition by reference, so the definition has to
  * outlive the sink.
  */
 #include "preview/PreviewOptions.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/CellLabel.h"
 #include "scripts/CellSelection.h"
@@ -31,6 +35,42 @@
     return "cell list (_NrUrval_)";
 }
 
+// The blocks the kind inserts, with the number of attribute values each asks for.
+std::vector<TBlockAttributes> BlocksFor(TOutputKindId kind, const TSheetDefinition& def) {
+    switch (kind) {
+    case TOutputKindId::Cross:
+        return {{def.KK, 2}, {def.KKLB, 2}, {def.KKLT, 2}, {def.KKRB, 2}, {def.KKRT, 2}};
+    case TOutputKindId::Save:
+    case TOutputKindId::Plot:
+        return {{def.BlockKeyplanNr, 1}, {def.BlockStamp, 1}};
+    case TOutputKindId::Grid:
+    case TOutputKindId::CellList:
+        break;
+    }
+    return {};
+}
+
+// CellLabel for the grid's cells. The column and row parts are worked out here, once, so that a
+// long label list is not searched for every cell; indices without a ready part go to CellLabel.
+// Above MaxDefaultLabelCount the default labels are plain numbers, which need no search.
+std::function<std::string(std::int64_t, std::int64_t)> LabelFunction(const TSheetDefinition& def) {
+    struct TParts {
+        TSheetDefinition def;
+        std::vector<std::string> columns, rows;
+    };
+    const auto ready = [](std::int32_t count) { return std::min(count, MaxDefaultLabelCount); };
+    auto parts = std::make_shared<const TParts>(
+        TParts{def, ColumnLabels(def, ready(def.Xn)), RowLabels(def, ready(def.Yn))});
+    return [parts](std::int64_t column, std::int64_t row) {
+        const TSheetDefinition& own = parts->def;
+        if (column < 0 || column >= std::ssize(parts->columns) || row < 0 ||
+            row >= std::ssize(parts->rows))
+            return CellLabel(own, own.PrefixC, column, row);
+        return JoinCellLabel(own, own.PrefixC, parts->columns[static_cast<std::size_t>(column)],
+                             parts->rows[static_cast<std::size_t>(row)]);
+    };
+}
+
 } // namespace
 
 TPreviewOptions PreviewOptionsFor(TOutputKindId kind, const TSheetDefinition& def,
@@ -47,32 +87,24 @@
     grid.xn = def.Xn;
     grid.yn = def.Yn;
     grid.markLeftOut = saves;
-    // The function captures the definition by value, so the options can outlive `def`.
-    grid.cellLabel = [def](std::int64_t column, std::int64_t row) {
-        return CellLabel(def, def.PrefixC, column, row);
-    };
+    // The function owns a copy of the definition, so the options can outlive `def`.
+    grid.cellLabel = LabelFunction(def);
     if (!saves && !def.NrUrval.empty()) {
         // The save scripts show the choice by their walk; the other views by the labels.
         auto selection = std::make_shared<const TCellSelection>(def.NrUrval);
-        grid.chosen = [def, selection](std::int64_t column, std::int64_t row) {
-            return selection->Chosen(CellLabel(def, def.PrefixC, column, row));
+        grid.chosen = [label = grid.cellLabel, selection](std::int64_t column, std::int64_t row) {
+            return selection->Chosen(label(column, row));
         };
     }
     options.grid = std::move(grid);
-    if (kind == TOutputKindId::Cross) {
-        for (const std::string* block : {&def.KK, &def.KKLB, &def.KKLT, &def.KKRB, &def.KKRT})
-            options.blocks.push_back({*block, 2});
-    } else if (saves) {
-        options.blocks.push_back({def.BlockKeyplanNr, 1});
-        options.blocks.push_back({def.BlockStamp, 1});
-    }
+    options.blocks = BlocksFor(kind, def);
     return options;
 }
 
 TScriptStreamReader& TPreviewScriptSink::Reader() {
     // Made at the first call and not in the constructor, when the definition may not be resolved
     // yet; the blocks are fixed from then on.
-    if (!reader_) reader_.emplace(PreviewOptionsFor(kind_, def_, section_).blocks);
+    if (!reader_) reader_.emplace(BlocksFor(kind_, def_));
     return *reader_;
 }
 
